The partial stroke compare page shows the start position, stop position, ramp time, hold time and time limit of both files side by side, but it gives a difference only for the two result times. Two tests run with different settings can still be compared, so the reader has to subtract the settings by hand. Please add a difference column to the PST Settings group: file 2 minus file 1, signed, to two decimals, and blank where either value is not a number. It should fill when file 2 loads and empty when a new file 1 loads. The printed report stays as it is.

The PST Settings group puts two read-only edits on each of its five rows, one per file, under the headings "1" and "2". Nothing on a row says how far apart the two values are. The tooltip lists show that the breakaway time and the time to target each have a third edit, kBreakawayDiffId and kToTargetDiffId, so the page already treats a difference as worth showing for results. The settings are the inputs behind those results, and they lack the same help.

The gap matters because a settings mismatch does not rule out a comparison. The loader for file 2 takes the page as an argument and asks the user when the settings differ, so the user can probably go on with two unlike tests. At that point the size of the mismatch is what decides how much the traces can be trusted against each other. A third column answers that directly.

The two time differences reach their edits from elements 18 and 24 of m_strPSTCompare, which the loaders write. The comments on the compare texts mention no elements for setting differences, and that array is declared elsewhere, so I do not want to claim spare positions in it. Both operands are already present, though: the settings occupy elements 6 to 15, file 1 on the even ones and file 2 on the odd ones. The difference can therefore be derived when it is shown, without storing anything.

ShownText is the natural place for that, because it already decides how a compare text appears in its edit. I give each difference row a negative number, -1 for the first row down to -5 for the last, and let ShownText turn such a number back into a row of a small table. An element index is never negative, so the two ranges cannot meet. The table holds the edit and the two operand elements, which keeps the pairing in one place.

The tempting alternative is to add the five new edits to the lists passed to SetCompareEdits, so that the frame shows and clears them by itself. That would be a bug. Print Report copies the shown text of each listed edit back into its compare text, and a negative number would then index outside the span. So the difference edits stay out of those lists, a comment in the constructor says why, and the report keeps receiving exactly the texts it receives now.

Because the frame does not know these edits, the loads have to manage them. LoadFile2 shows them once the loader has returned true, when both files' texts are in place. LoadFile1 clears them once its loader has returned true, since the frame then empties the file 2 values and a leftover difference would refer to a test that is no longer displayed. Both functions still return the loader's result.

A load that fails or is cancelled must leave the comparison as it was. Both functions therefore return false before touching the column, so the old differences stay next to the old values they belong to. Before any load the edits are blank, because their template text is empty.

For the sign I choose file 2 minus file 1 and print it explicitly with "%+.2f". A positive figure then reads as "the second test used more", and the plus sign makes it clear that the number is a change and not a third setting. The loader fixes the direction of elements 18 and 24, and I still have to check which way it subtracts. If it goes the other way, the explicit sign at least keeps the new column unambiguous.

Take a ramp time stored as "30" for file 1 and "45.5" for file 2. Today the row shows those two texts and nothing more. With the new column it also shows "+15.50", and loading the same files in the opposite order gives "-15.50". If the start positions are "10" and "10.0", the column shows "0.00", which tells the reader that the values agree although the texts differ.

Zero needs its own branch. With "%+.2f" an exact zero prints as "+0.00", and a tiny negative remainder from the subtraction prints as "-0.00", and both look like a real difference. Any magnitude under 0.005 rounds to zero at two decimals anyway, so those cases return a plain "0.00". From 0.005 upwards the normal format applies.

Some settings may be blank or hold no number. ShownText already has the right test for this: StrToD leaves its end pointer at the start of the text when it reads nothing. I move that test into a helper, StoredNumber, that returns an optional, and use it for both the times and the differences. If either operand gives nothing, the difference is an empty text, because treating a missing setting as 0 would invent a figure. A subtraction that is not finite is blank as well.

Sharing the helper must not disturb the four result times. A stored 12.345 still goes to PSTTimeText as 12.345 with "%.2f", the missing mark still passes through as stored, and any other text without a number still becomes empty. The times do not get the finite check, because that would alter what they show today, and this work has no reason to do so.

The group has to hold a third column without growing. Its edits are 54 wide and start at 446 and 504, with the unit text starting at 562. Three edits of 36 with gaps of 2 start at 446, 484 and 522 and end at 558, so the unit text stays at 562 and the group keeps its size. At 36 the edits should still hold a percentage or a number of seconds comfortably. The heading reuses the delta character, and each new edit joins the tooltip of its row, as the time differences do.

The control numbers are the remaining risk. The view's header does not change, so the five ids live in this file, and I take 4201 to 4205, well above the ids used around them. A test should load two files with different settings and check the signed texts, then load another file 1 and expect blanks. It should also cover equal values, a setting without a number, a cancelled second load that leaves the column alone, and a printed report whose compare texts are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the partial stroke compare page. Items lays out the channel boxes, the results and the
  * two files' settings, and kTemplate registers that layout along with the page's file
- * identification edits. The constructor ties each edit to an element of the shared PST compare
- * texts, and each label and tooltip to a language key. CreatePlots makes a time plot for both runs
- * and a second plot for the file data, hides every compare channel and titles them from kRows. The
- * loads, the report and the box toggles then work on those two plots, and ShownText reformats the
- * four result times before they reach their edits.
+ * identification edits. The constructor ties each edit, except the settings' difference edits, to
+ * an element of the shared PST compare texts, and each label and tooltip to a language key.
+ * CreatePlots makes a time plot for both runs and a second plot for the file data, hides every
+ * compare channel and titles them from kRows. The loads, the report and the box toggles then work
+ * on those two plots, and a load also fills or empties the settings' difference column. ShownText
+ * reformats the four result times and works out the setting differences before they reach their
+ * edits.
  */
 #include "diagnostics/compare/partial_stroke_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/plot_hints.h"
@@ -45,6 +49,60 @@
 
 // Each call looks the key up again in the language table; nothing is cached here.
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// The edits of the settings' difference column; only this file uses them.
+enum : int {
+  kStartDiffId = 4201,
+  kStopDiffId = 4202,
+  kRampDiffId = 4203,
+  kHoldDiffId = 4204,
+  kLimitDiffId = 4205,
+};
+
+// Each difference edit with the compare texts of file 1 and file 2 it is worked out from.
+struct SettingDifference {
+  int edit;
+  int text1, text2;
+};
+constexpr SettingDifference kSettingDifferences[] = {
+    {kStartDiffId, 6, 7},  {kStopDiffId, 8, 9},    {kRampDiffId, 10, 11},
+    {kHoldDiffId, 12, 13}, {kLimitDiffId, 14, 15},
+};
+
+// A setting difference has no element among the compare texts. Row r goes by the number -1 - r
+// instead, which no element can have, and ShownText takes that number back to its row.
+constexpr int DifferenceText(size_t row) { return -1 - static_cast<int>(row); }
+constexpr size_t DifferenceRow(int text) { return static_cast<size_t>(-1 - text); }
+
+std::vector<CompareEdit> SettingDifferenceEdits() {
+  std::vector<CompareEdit> edits;
+  for (size_t r = 0; r < std::size(kSettingDifferences); ++r)
+    edits.push_back({kSettingDifferences[r].edit, DifferenceText(r)});
+  return edits;
+}
+
+// The number a stored text begins with, or nothing when it begins with none.
+std::optional<double> StoredNumber(const _bstr_t& stored) {
+  const std::string s = stored.str();
+  char* end = nullptr;
+  // StrToD moves end past any leading number it reads, so a stored "1.5 s" still counts as a
+  // number and only its 1.5 is kept.
+  const double value = plat::StrToD(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  return value;
+}
+
+// File 2's setting minus file 1's, signed and to two decimals; empty unless both are numbers.
+_bstr_t DifferenceOf(const _bstr_t& stored1, const _bstr_t& stored2) {
+  const std::optional<double> value1 = StoredNumber(stored1);
+  const std::optional<double> value2 = StoredNumber(stored2);
+  if (!value1 || !value2) return "";
+  const double difference = *value2 - *value1;
+  if (!std::isfinite(difference)) return "";
+  // What rounds to zero gets no sign: neither "+0.00" nor "-0.00".
+  if (std::fabs(difference) < 0.005) return "0.00";
+  return plat::FormatNumber("%+.2f", difference);
+}
 
 std::vector<DialogItem> Items() {
   using K = DlgKind;
@@ -82,27 +140,28 @@
   };
   items.insert(items.end(), results.begin(), results.end());
 
-  // PST Settings: both files' settings side by side, headed "1" and "2".
+  // PST Settings: both files' settings side by side, headed "1" and "2", then their difference.
   struct Row {
-    int label, edit1, edit2, unit;
+    int label, edit1, edit2, editDiff, unit;
     const char* caption;
     const char* unitText;
   };
-  // Each row holds a caption, file 1's and file 2's setting edits and a unit label; the loop below
-  // stacks the rows 21 units apart.
+  // Each row holds a caption, file 1's and file 2's setting edits, their difference edit and a unit
+  // label; the loop below stacks the rows 21 units apart.
   constexpr Row kSettingRows[] = {
-      {1221, View::kStart1Id, View::kStart2Id, 928, "Start Position:", "%"},
-      {1222, View::kStop1Id, View::kStop2Id, 930, "Stop Position:", "%"},
-      {1240, View::kRamp1Id, View::kRamp2Id, 932, "Ramp Time:", "sec."},
-      {1239, View::kHold1Id, View::kHold2Id, 931, "Hold Time:", "sec."},
-      {1371, View::kLimit1Id, View::kLimit2Id, 933, "Time Limit:", "sec."},
-  };
-  // With edits at 446 and 504, each 54 wide, the unit text runs from 562 to 586, inside the
+      {1221, View::kStart1Id, View::kStart2Id, kStartDiffId, 928, "Start Position:", "%"},
+      {1222, View::kStop1Id, View::kStop2Id, kStopDiffId, 930, "Stop Position:", "%"},
+      {1240, View::kRamp1Id, View::kRamp2Id, kRampDiffId, 932, "Ramp Time:", "sec."},
+      {1239, View::kHold1Id, View::kHold2Id, kHoldDiffId, 931, "Hold Time:", "sec."},
+      {1371, View::kLimit1Id, View::kLimit2Id, kLimitDiffId, 933, "Time Limit:", "sec."},
+  };
+  // With edits at 446, 484 and 522, each 36 wide, the unit text runs from 562 to 586, inside the
   // group's right edge at 592.
-  constexpr int sx = 364, sy = 26, e1 = sx + 82, e2 = sx + 140, ew = 54;
+  constexpr int sx = 364, sy = 26, ew = 36, e1 = sx + 82, e2 = e1 + ew + 2, e3 = e2 + ew + 2;
   items.push_back({1612, K::GroupBox, "PST Settings", sx, sy, 228, 134});
   items.push_back({220, K::Static, "1", e1, sy + 12, ew, 8, DS_CENTER});
   items.push_back({221, K::Static, "2", e2, sy + 12, ew, 8, DS_CENTER});
+  items.push_back({-1, K::Static, "\u0394", e3, sy + 12, ew, 8, DS_CENTER});
   // The five rows start at 50 and step by 21, so the last sits at 134 and ends at 146, above the
   // group's bottom at 160.
   int y = sy + 24;
@@ -110,7 +169,8 @@
     items.push_back({r.label, K::Static, r.caption, sx + 8, y + 2, 72, 9});
     items.push_back({r.edit1, K::Edit, "", e1, y, ew, 12, kValue});
     items.push_back({r.edit2, K::Edit, "", e2, y, ew, 12, kValue});
-    items.push_back({r.unit, K::Static, r.unitText, e2 + ew + 4, y + 2, 24, 9});
+    items.push_back({r.editDiff, K::Edit, "", e3, y, ew, 12, kValue});
+    items.push_back({r.unit, K::Static, r.unitText, e3 + ew + 4, y + 2, 24, 9});
     y += 21;
   }
 
@@ -140,7 +200,8 @@
   CCommonFunctions& common = theApp().m_CommonFunctions;
   // Each pair ties an edit to an element of m_strPSTCompare. File 1 takes even elements and file 2
   // odd ones, while the two difference edits take 18 and 24, each right after its time pair 16, 17
-  // and 22, 23.
+  // and 22, 23. The settings' difference edits are left out on purpose: Print Report copies each
+  // edit listed here back into its element, and they have none.
   SetCompareEdits(common.m_strPSTCompare,
                   {{kTag1Id, 0},
                    {kDate1Id, 2},
@@ -183,11 +244,11 @@
       {"IDC_EDIT_BREAKTIMETIP", {kBreakaway1Id, kBreakaway2Id, kBreakawayDiffId}},
       {"IDC_EDIT_TARGETTIMETIP", {kToTarget1Id, kToTarget2Id, kToTargetDiffId}},
       {"IDC_EDIT_RESULTTIP", {kResult1Id, kResult2Id}},
-      {"VeskSTART_TIP", {kStart1Id, kStart2Id}},
-      {"VeskSTOP_TIP", {kStop1Id, kStop2Id}},
-      {"IDC_CEDIT_DURATIONTIP", {kRamp1Id, kRamp2Id}},
-      {"IDC_CEDIT_PST_HOLDTIP", {kHold1Id, kHold2Id}},
-      {"IDC_CEDIT_TARGETTIP", {kLimit1Id, kLimit2Id}},
+      {"VeskSTART_TIP", {kStart1Id, kStart2Id, kStartDiffId}},
+      {"VeskSTOP_TIP", {kStop1Id, kStop2Id, kStopDiffId}},
+      {"IDC_CEDIT_DURATIONTIP", {kRamp1Id, kRamp2Id, kRampDiffId}},
+      {"IDC_CEDIT_PST_HOLDTIP", {kHold1Id, kHold2Id, kHoldDiffId}},
+      {"IDC_CEDIT_TARGETTIP", {kLimit1Id, kLimit2Id, kLimitDiffId}},
       {"VeskPrintReportPSTTip", {kPrintId}},
   };
   m_toolTips.insert(m_toolTips.end(), toolTips.begin(), toolTips.end());
@@ -234,10 +295,20 @@
   plothints::Translate(m_comparePlot);
 }
 
-bool View::LoadFile1() { return theApp().m_CommonFunctions.LoadPSTCompareFile1(m_filePlot, m_comparePlot); }
+bool View::LoadFile1() {
+  if (!theApp().m_CommonFunctions.LoadPSTCompareFile1(m_filePlot, m_comparePlot)) return false;
+  // A new file 1 has no file 2 beside it yet, so the old differences go.
+  ClearEdits(SettingDifferenceEdits());
+  return true;
+}
 
 // Only file 2's loader also receives the page itself.
-bool View::LoadFile2() { return theApp().m_CommonFunctions.LoadPSTCompareFile2(m_filePlot, m_comparePlot, this); }
+bool View::LoadFile2() {
+  if (!theApp().m_CommonFunctions.LoadPSTCompareFile2(m_filePlot, m_comparePlot, this)) return false;
+  // Both files' settings are in the compare texts now; ShownText works out their differences.
+  ShowEdits(SettingDifferenceEdits());
+  return true;
+}
 
 void View::ShowBoxChannels(int box, bool show) {
   // Scans the whole 4 by 3 grid without stopping at a match, so a box listed in several cells
@@ -253,18 +324,19 @@
 }
 
 _bstr_t View::ShownText(int text) const {
+  // A negative number is a row of the settings' difference column, not an element.
+  if (text < 0) {
+    const SettingDifference& row = kSettingDifferences[DifferenceRow(text)];
+    return DifferenceOf(m_texts[static_cast<size_t>(row.text1)], m_texts[static_cast<size_t>(row.text2)]);
+  }
   const _bstr_t& stored = m_texts[static_cast<size_t>(text)];
-  // Only the four times are reformatted; the difference texts 18 and 24, and every other text,
-  // pass through as stored.
+  // Of the stored texts only the four times are reformatted; the difference texts 18 and 24, and
+  // every other element, pass through as stored.
   if (std::find(std::begin(kTimeTexts), std::end(kTimeTexts), text) == std::end(kTimeTexts)) return stored;
-  const std::string s = stored.str();
-  char* end = nullptr;
-  // StrToD moves end past any leading number it reads, so a stored "1.5 s" still counts as a
-  // number and only its 1.5 is kept.
-  const double seconds = plat::StrToD(s.c_str(), &end);
   // A parsed value goes to PSTTimeText with the format %.2f; for example, a stored 12.345 is
   // passed on as 12.345.
-  if (end != s.c_str()) return CCommonFunctions::PSTTimeText(seconds, "%.2f").c_str();
+  if (const std::optional<double> seconds = StoredNumber(stored))
+    return CCommonFunctions::PSTTimeText(*seconds, "%.2f").c_str();
   // No number: the mark of a time the device did not measure, or nothing.
-  return s == CCommonFunctions::kMissingPSTTimeText ? stored : _bstr_t("");
-}
+  return stored.str() == CCommonFunctions::kMissingPSTTimeText ? stored : _bstr_t("");
+}
